Reindexing a file takes its old pieces out of the index before the first embedding request goes out. When the service then returns nothing usable, the file is gone from the index, and until replies arrive searches miss it. A reindex should keep the old pieces until all its requests are answered. If no reply holds a vector of the index's length, they should stay, with a console line saying so; otherwise the replacement goes ahead as today. A failed reservation should also leave them in place. Per-piece storing and its console lines may therefore come after the last reply, for plain adds too.

The weakness is the order of steps in `run`. It sets `reindex` when the file is already in the map, calls `removeFile`, and only then awaits `addPieces`, which sends the requests. The removal is therefore done before anyone knows whether there is something to put in its place.

Take a file with three old vectors at keys 0, 1 and 2, and a service that refuses every request. Today the three vectors are removed, each new chunk comes back as failed, and the update ends normally with no vector for the file. The user had a searchable file, saved it while offline, and now has one that search cannot find until another reindex succeeds.

The same order has a milder effect when all goes well. Each chunk waits for its own request inside the loop, so between the removal and the last reply the file is missing or only partly there. The index is built to be searched on the GUI thread while an update runs on a worker, so a search during that time really can miss the file.

The cure is to separate the waiting from the changing. I collect the texts of all pieces, embed them one after another, and touch the stored pieces only when every reply is in. Requests still go out one at a time and in the same order, chunks first and the standalone summary last, so the load on the service does not change.

A smaller alternative is to keep the loop and remove the old pieces when the first good vector arrives. That handles the service that is down, but a search could still find the file half replaced during the remaining requests. It would also put the removal line somewhere among the lines of the chunks. Embedding everything first costs some memory, since each 1536-dimension vector takes about 6 KB, which is modest for one file.

The deciding question is when the old pieces may go. I remove them as soon as at least one new vector has no error and matches `index.dimensions()`. With no such vector they stay. Old vectors may be slightly out of date, but a search hit carries only the file's URL and a distance, so a stale vector still leads to the right file, while a missing one leads nowhere.

I considered demanding that every piece succeed before replacing anything. That would be a larger change of behaviour: one chunk the service always refuses would freeze the file at its old content for good. With two chunks, one answered with 1536 values and the other with 768, the old pieces are replaced, the first chunk is stored and the second is skipped with the usual mismatch line, just as now.

A wrong length has to count as unusable, not only an error. If the service is switched to a model that sends 768 values and the index holds 1536, every request succeeds and yet none of the vectors can be stored. Looking only at `error` would remove the old pieces for nothing in exactly that case.

The reservation stays ahead of the requests, so a failure there still costs no request, and it now also comes ahead of the removal. Its size is worked out while the old keys are still in the map. If other files hold keys 0 to 4, this file holds 5, 6 and 7, and there are two chunks and no summary, it now asks for 7 + 2 + 0 + 1 = 10, where it asks for 4 + 2 + 0 + 1 = 7 today. Removing keys can only lower the largest key, so the earlier figure is always enough.

The keys themselves should not move. `nextKey` reads the map afresh, and I call it only after the removal, so in that example the first new chunk still gets key 5. Storing no longer waits on the network, but each piece must still be stored before the next key is taken, otherwise two pieces could be given the same one. The comment beside that call needs to speak of storing rather than awaiting.

The private functions are declared in the header with fixed parameters, so `addPieces` cannot be told that this is a reindex. It does not need to be: it can count the file's entries in the map itself, and that count is reliable because `run` holds the update gate throughout. One case remains for `run`, a requested reindex of a file with no entries. There is nothing to protect there, so `removeFile` is called at once and its report of 0 removed vectors still comes first. The class comment in the header says the old pieces are removed first; that stays true of storing but no longer of embedding, and its wording is a follow-up for the header.

I want the console to read as it does today on a successful reindex, with the removal line before the adding line. So when there are old pieces, the adding line waits until the decision is made. A plain add prints it immediately, before the reservation, as now. When the old pieces stay, a new line with their count takes the place of the removal line, and the adding line and each chunk's failure follow, so the cause is still reported.

What does shift is timing. The lines about single chunks come together after the last reply, and a newly added file becomes searchable all at once instead of chunk by chunk. I accept that for plain adds too, because a second flow for them would duplicate the key handling and the outcome reporting for little gain. The coroutine that embeds the texts holds the client and index by reference, which is safe because `addPieces` awaits it on the spot.

Tests should pin down a reindex where every request fails and one where every vector has the wrong length, both leaving the file's map entries exactly as they were and reporting the kept count. A third should mix one good and one bad reply and expect the old keys replaced. A fourth should hold back a reply and check that the old entries are still in the map meanwhile. For a successful reindex, the order of the console lines and the new keys are worth asserting as well, since those are meant to stay put.

@@ -1,5 +1,6 @@
-// A file brought into an index that is already there: its old pieces
-// removed, its new ones embedded and stored one after another.
+// A file brought into an index that is already there: its new pieces
+// embedded one after another, then its old ones removed and the new ones
+// stored. Old pieces stay when no new one can take their place.
 #include "Doveraz/Index/SemanticIndexFileUpdate.h"
 
 #include "Doveraz/Index/IndexFileSelection.h"
@@ -54,13 +55,27 @@
     return piece;
 }
 
-// The client, index and file are held by reference across the network wait, so the caller must
-// keep them alive until the task is done; addPieces does so by awaiting it at once.
-QCoro::Task<StoredPiece> storePiece(const EmbeddingsClient &client, QString text, SemanticIndex &index,
-    const QUrl &file, qint64 key)
-{
-    const Embedded embedded = co_await tryEmbed(client, index.embeddingModel(), std::move(text));
-    co_return storeEmbedded(embedded, index, file, key);
+// The number of pieces the index holds for the file; 0 for a file it does not know.
+qsizetype heldPieces(const SemanticIndex &index, const QUrl &file)
+{
+    const SemanticIndex::FileMap fileMap = index.fileMap();
+    return std::count(fileMap.cbegin(), fileMap.cend(), file);
+}
+
+// One result per text, in the order of the texts; a text that fails has its error in its place.
+// The index is only asked for its model here, so searches find it unchanged during the requests.
+// The client and index are held by reference across the network waits, so the caller must keep
+// them alive until the task is done; addPieces does so by awaiting it at once.
+QCoro::Task<std::vector<Embedded>> embedPieces(const EmbeddingsClient &client, QList<QString> texts,
+    const SemanticIndex &index)
+{
+    std::vector<Embedded> embedded;
+    embedded.reserve(std::size_t(texts.size()));
+    for (QString &text : texts) {
+        Embedded piece = co_await tryEmbed(client, index.embeddingModel(), std::move(text));
+        embedded.push_back(std::move(piece));
+    }
+    co_return embedded;
 }
 
 } // namespace
@@ -73,13 +88,11 @@
 {
     // Waiting here holds up no thread but the update's own.
     const SemanticIndexUpdateGate::Pass exclusive = co_await index->updateGate().enter();
-    // Looked up only once the gate is held, so pieces stored by an update that ran just before are
-    // seen and replaced rather than doubled.
-    if (!reindex) {
-        const SemanticIndex::FileMap fileMap = index->fileMap();
-        reindex = std::find(fileMap.cbegin(), fileMap.cend(), file) != fileMap.cend();
-    }
-    if (reindex)
+    // Old pieces are left to addPieces, which removes them once it has a vector to put in their
+    // place. A reindex of a file without any has nothing to keep, so its line comes at once.
+    // Looked up only once the gate is held, so pieces stored by an update that ran just before
+    // are seen.
+    if (reindex && heldPieces(*index, file) == 0)
         removeFile(file, *index);
     // Awaited here rather than handed back, so the pass and the index are held until the last
     // piece is dealt with.
@@ -116,8 +129,15 @@
     const QString name = fileName(file);
     const QList<SemanticVectorStore::Chunk> chunks = IndexFileSelection::chunk(IndexFileSelection::readText(file), file);
     const bool withSummary = hasSummary(summary);
-    Console::line(QStringLiteral("📄 Adding %1 — %2 chunk(s)").arg(name, n(chunks.size()))
-        + (withSummary ? QStringLiteral(" + 1 standalone summary") : QString()));
+    const QString addingLine = QStringLiteral("📄 Adding %1 — %2 chunk(s)").arg(name, n(chunks.size()))
+        + (withSummary ? QStringLiteral(" + 1 standalone summary") : QString());
+    // The caller holds the update gate, so no other update changes this count before the end. An
+    // add of a file already there replaces its pieces too, rather than doubling them.
+    const qsizetype oldPieces = heldPieces(index, file);
+    // With old pieces the line about them comes first, and what it says is known only after the
+    // requests.
+    if (oldPieces == 0)
+        Console::line(addingLine);
 
     try {
         // Keys start at 0, so the largest key plus one covers the keys in use, gaps included. With
@@ -125,8 +145,32 @@
         // keys 0 to 14.
         index.reserve(capacityCount(SemanticVectorStore::maxKey(index.fileMap()).value_or(0) + chunks.size() + (withSummary ? 1 : 0) + 1));
     } catch (...) {
-        // Unlike a piece that fails, a failed reservation ends the whole update.
+        // Unlike a piece that fails, a failed reservation ends the whole update, before a request
+        // is sent or an old piece removed.
         throw VectorStoreError::indexReservationFailed(std::current_exception());
+    }
+
+    // The chunks' texts, then the summary's: the order in which the pieces are stored below.
+    QList<QString> texts;
+    texts.reserve(chunks.size() + (withSummary ? 1 : 0));
+    for (const SemanticVectorStore::Chunk &chunk : chunks)
+        texts.append(pieceText(chunk, summary));
+    if (withSummary)
+        texts.append(standaloneSummaryText(name, *summary));
+    const std::vector<Embedded> embedded = co_await embedPieces(client, std::move(texts), index);
+
+    if (oldPieces > 0) {
+        // One vector that fits is enough to replace the old pieces. Without any, the file would
+        // drop out of the index, so pieces of its earlier text are the better choice.
+        const bool anyUsable = std::any_of(embedded.cbegin(), embedded.cend(), [&index](const Embedded &piece) {
+            return !piece.error && piece.vector.size() == index.dimensions();
+        });
+        if (anyUsable)
+            removeFile(file, index);
+        else
+            Console::line(QStringLiteral("⚠️ Reindexing %1 — no usable new vector, keeping %2 old vector(s)")
+                              .arg(name, n(oldPieces)));
+        Console::line(addingLine);
     }
 
     // Keys count on from the largest in the map, taken afresh for every piece.
@@ -137,12 +181,12 @@
         return largest ? *largest + 1 : 0;
     };
 
+    auto nextEmbedded = embedded.cbegin();
     for (const SemanticVectorStore::Chunk &chunk : chunks) {
-        QString text = pieceText(chunk, summary);
-        // Taken after the previous piece has been awaited, so the map already counts it. Pieces
-        // running side by side could be given the same key.
+        // Taken after the previous piece has been stored, so the map already counts it. Keys
+        // handed out ahead of the storing could be the same for two pieces.
         const qint64 key = nextKey();
-        const StoredPiece piece = co_await storePiece(client, std::move(text), index, file, key);
+        const StoredPiece piece = storeEmbedded(*nextEmbedded++, index, file, key);
         switch (piece.outcome) {
         case StoredPiece::Outcome::stored:
             Console::line(QStringLiteral("  ↳ Added chunk %1 at key %2").arg(n(chunk.chunkIndex), n(key)));
@@ -160,12 +204,10 @@
 
     if (!withSummary)
         co_return;
-    // The summary is known to be present here, because the return above leaves when hasSummary
-    // said no. Its vector is stored under the same file as the chunks, so a later removeFile takes
-    // it out with them.
-    QString summaryText = standaloneSummaryText(name, *summary);
+    // The summary's result is the last one, because its text was put after the chunks'. Its vector
+    // is stored under the same file as theirs, so a later removeFile takes it out with them.
     const qint64 key = nextKey();
-    const StoredPiece piece = co_await storePiece(client, std::move(summaryText), index, file, key);
+    const StoredPiece piece = storeEmbedded(embedded.back(), index, file, key);
     switch (piece.outcome) {
     case StoredPiece::Outcome::stored:
         Console::line(QStringLiteral("  ↳ Added standalone summary vector for %1 at key %2").arg(name, n(key)));
